Several sky tests look at one component of a colour or direction, although the sky code writes three or four. A result with two channels swapped, or with green lost, could pass them. The colour outputs are also compared with their tables at midnight, while later times go through the sampler alone. I want the key fill, the spline, the light directions and the colour packing checked component by component, with inputs that differ between components. The outputs other than the fog, and the three light intensities, should also be checked at dawn. Those outputs need the same check at dusk. Existing checks must stay.

The weakness here is in what the tests read, not in the sky code. Sky colours travel as red, green and blue, and the lights carry direction vectors. Many checks read a single component and ignore the others. Such a check proves that something was computed, but not that each component landed in its own place.

The spline test shows this most clearly. It calls `SkyKeySample` with `r`, `g` and `b`, then looks at `r`. At half of the first segment the overshooting table gives 1.0625, which must come back as 1, and the dipping table gives -0.0625, which must come back as 0.0625. If the clamp or the fold were applied to red and forgotten for green and blue, both checks would still pass.

Reading `g` and `b` in that test closes the first half of the gap. The second half remains, because all three channels of those tables appear to hold the same numbers, so swapping two outputs would change nothing. I therefore also want a table whose channels behave differently at the same moment: red overshoots, green dips and blue stays at 0.5. The expected result at `0.5f / 44` is 1, 0.0625 and 0.5, which no exchange of channels can reproduce.

Clamping and folding are special cases, so the ordinary path between keys deserves a check too. A Catmull-Rom spline reproduces a straight line exactly, which gives expected values without copying the spline formula into the test. With red rising as k / 47, green constant at 0.25 and blue falling as 1 - k / 47, a sample at segment position 21.5 lies at key 22.5. Red should be about 0.4787 and blue about 0.5213. I take one position in the first segment, one in the middle and one in the last, at 43.75, so the keys near both ends of the table are used as well.

I stay inside the segments instead of sampling at exactly t = 1. How the sampler picks its segment at that boundary is a separate question, and this work does not need to settle it. Position 43.75 already reaches the last of the 44 segments, and its expected value is unambiguous.

The packing test has a plain hole: green is 0 in each of its calls to `SkyPackColour`. A function that ignored green would satisfy all three. The input 0.2, 0.4, 0.6, 0.8 gives the bytes 51, 102, 153 and 204, so the packed word must be 0xCC336699. With green lost it would be 0xCC330099. Green alone and blue alone at full strength then confirm the two low bytes separately.

For these packing values I avoid further rounding ties. The test already has a tie at 127.5, where 0.5 times 255 is exact in floating point. Other halves divided by 255 are not exactly representable, so a check on them could depend on the last bit of an intermediate product. The four chosen values land so close to whole numbers that the rounding direction does not matter.

The key fill is currently tested through the built tables, and the checks at the end of that test read one number at a time, such as component 0 of the light ramp. A direct call to `SkyKeyFill` on an empty table makes the contract visible. Its declaration says it fills keys 2 hour to 2 hour + count - 1 from start to end. A fill of 5 keys from hour 3 must therefore touch keys 6 to 10 and leave keys 5 and 11 at zero. Red rises from 0.1 to 0.5, green falls from 0.6 to 0.2 and blue stays at 0.3, so the direction of each run and the step size are both fixed.

The colour outputs need a different treatment. At midnight each of the seven outputs is compared with key 1 of its table. The cases that follow call the sampler, which says nothing about what `SkyUpdateColours` stores at those times. At 06:00 the day fraction is 0.25, which times 44 segments is 11, so key 12 shows. At 18:00 it is 0.75, which gives 33 and so key 34. I run the update at both hours and compare the stored colours with those keys, reusing the `outputs` array because it points into the state itself.

The fog has to stay out of that dawn and dusk comparison. Its stored value can be pulled toward the sky colour when the sun is low, so it does not always equal its table. Whether that also happens at these two hours would have to be checked, and the fog pull probably has its own test already. Leaving the fog out with a comment is more honest than relying on it being untouched at 06:00.

The lights get the same idea. The loop over hours compares the three intensities with literal ramp values. At dawn I compare them with key 12 of the light table, read from the table itself. That expectation rests on the same timing as the colours, and it needs no assumption about how the ramp is spaced between its ends.

The direction checks at 08:00 read components 0 and 1 of the world light. Component 2 is not read there, and the fill light is not looked at after that update. A check at midnight, noon and 23:00 as well as 08:00 can derive the expected vector from the shown body: minus its position divided by its distance. The bodies move in a plane, so component 2 must be 0. The fill light is documented as pointing straight up, so it must read 0, 1, 0. I use a tolerance of 1e-5 here, because the expected value is itself a float division.

I considered comparing the world light's ambient colour with the sky colour in all channels, since a comment says the ambient is the sky's. That wording could also mean just that the sky code sets it, so I leave it alone. A test should not turn an ambiguous sentence into a requirement.

To keep the new checks short, the loop inside `ExpectKey` becomes a helper that compares any two colours, and `ExpectKey` passes it the key. The tolerance of 1e-5 and the channel number in the failure text stay as they are. The key comparisons keep their meaning, and colours that do not come from a table can use the same failure message. No production code changes, and the checks that are there now all remain.

@@ -10,8 +10,12 @@
 
 using skytest::SkyTest;
 
+void ExpectColour(const float got[3], const float want[3], const char* what) {
+  for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(got[ch], want[ch], 1e-5f) << what << " channel " << ch;
+}
+
 void ExpectKey(const float got[3], const SkyKeyTable& table, int key, const char* what) {
-  for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(got[ch], table.keys[key][ch], 1e-5f) << what << " channel " << ch;
+  ExpectColour(got, table.keys[key], what);
 }
 
 TEST_F(SkyTest, EachTableShowsItsKeysAtTheirTimes) {
@@ -21,6 +25,19 @@
   const float* outputs[7] = {SkyState.skyColour,  SkyState.fogBase,    SkyState.cloudColour, SkyState.hazeColour,
                              SkyState.coreColour, SkyState.ringColour, SkyState.horizon};
   for (int i = 0; i < 7; i++) ExpectKey(outputs[i], SkyState.tables[i], 1, "midnight");
+
+  // The stored outputs at dawn and dusk too. The fog is left out: a low sun can move it off
+  // its table.
+  struct Shown {
+    int hour, key;
+    const char* what;
+  } const shown[] = {{6, 12, "dawn"}, {18, 34, "dusk"}};
+  for (const Shown& s : shown) {
+    At(s.hour, 0);
+    SkyUpdateColours();
+    for (int i = 0; i < 7; i++)
+      if (i != kSkyTableFog) ExpectKey(outputs[i], SkyState.tables[i], s.key, s.what);
+  }
 
   struct Case {
     float t;
@@ -57,6 +74,18 @@
   EXPECT_FLOAT_EQ(t[kSkyTableLight].keys[47][0], 0.03125f);
 }
 
+TEST_F(SkyTest, FillRunsEachChannelBetweenItsOwnEnds) {
+  SkyKeyTable table{};
+  // Five keys from hour 3 are keys 6 to 10: red rises, green falls, blue stays.
+  SkyKeyFill(&table, 5, 3, 0.1f, 0.6f, 0.3f, 0.5f, 0.2f, 0.3f);
+  const float want[7][3] = {
+      {0, 0, 0},  // key 5, before the run
+      {0.1f, 0.6f, 0.3f}, {0.2f, 0.5f, 0.3f}, {0.3f, 0.4f, 0.3f}, {0.4f, 0.3f, 0.3f}, {0.5f, 0.2f, 0.3f},
+      {0, 0, 0},  // key 11, after it
+  };
+  for (int k = 0; k < 7; k++) ExpectColour(table.keys[5 + k], want[k], "filled run");
+}
+
 TEST_F(SkyTest, LightRampAndLights) {
   struct Case {
     int hour;
@@ -69,6 +98,13 @@
     EXPECT_NEAR(SceneObjectLight2.intensity, c.ramp, 1e-5f) << c.hour;
     EXPECT_NEAR(SceneAmbientLight.intensity, c.ramp, 1e-5f) << c.hour;
   }
+  // At dawn the three lights take key 12 of the ramp.
+  At(6, 0);
+  SkyUpdateColours();
+  float dawn = SkyState.tables[kSkyTableLight].keys[12][0];
+  EXPECT_NEAR(SceneWorldLight.intensity, dawn, 1e-5f);
+  EXPECT_NEAR(SceneObjectLight2.intensity, dawn, 1e-5f);
+  EXPECT_NEAR(SceneAmbientLight.intensity, dawn, 1e-5f);
   // Light 1 shines from the body; its ambient is the sky's; light 2 points up.
   At(0, 0);
   SkyUpdateColours();
@@ -81,6 +117,21 @@
   float len = std::hypot(100000.0f, 1000.0f);
   EXPECT_NEAR(SceneWorldLight.direction[0], -100000 / len, 1e-6f);
   EXPECT_NEAR(SceneWorldLight.direction[1], -1000 / len, 1e-6f);
+}
+
+TEST_F(SkyTest, LightDirectionsInEachComponent) {
+  const float up[3] = {0, 1, 0};
+  for (int hour : {0, 8, 12, 23}) {
+    At(hour, 0);
+    SkyUpdateColours();
+    // The bodies move in the plane z = 0, and light 1 travels from the shown one to the origin.
+    const float* p = SkyState.sunShown ? SkyState.sunPosition : SkyState.moonPosition;
+    float len = std::hypot(p[0], p[1]);
+    const float away[3] = {-p[0] / len, -p[1] / len, 0};
+    SCOPED_TRACE(hour);
+    ExpectColour(SceneWorldLight.direction, away, "light 1 direction");
+    ExpectColour(SceneObjectLight2.direction, up, "light 2 direction");
+  }
 }
 
 TEST_F(SkyTest, SplineClampsAboveOneAndFoldsBelowZero) {
@@ -92,8 +143,42 @@
   float t = 0.5f / 44;  // halfway along the first segment
   SkyKeySample(t, 47, &over, &r, &g, &b);  // the spline gives 1.0625
   EXPECT_FLOAT_EQ(r, 1.0f);
+  EXPECT_FLOAT_EQ(g, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
   SkyKeySample(t, 47, &under, &r, &g, &b);  // the spline gives -0.0625
   EXPECT_NEAR(r, 0.0625f, 1e-6f);
+  EXPECT_NEAR(g, 0.0625f, 1e-6f);
+  EXPECT_NEAR(b, 0.0625f, 1e-6f);
+}
+
+TEST_F(SkyTest, SplineClampsAndFoldsEachChannelOnItsOwn) {
+  // Red overshoots, green dips and blue stays, all in the same segment.
+  SkyKeyTable mixed{};
+  for (int k = 0; k < 4; k++) {
+    mixed.keys[k][0] = k == 0 ? 0.0f : 1.0f;
+    mixed.keys[k][1] = k == 0 ? 1.0f : 0.0f;
+    mixed.keys[k][2] = 0.5f;
+  }
+  float v[3];
+  SkyKeySample(0.5f / 44, 47, &mixed, &v[0], &v[1], &v[2]);
+  const float want[3] = {1, 0.0625f, 0.5f};
+  ExpectColour(v, want, "mixed");
+}
+
+TEST_F(SkyTest, SplineFollowsEachChannelsOwnRun) {
+  SkyKeyTable table{};
+  for (int k = 0; k < 48; k++) {
+    table.keys[k][0] = k / 47.0f;
+    table.keys[k][1] = 0.25f;
+    table.keys[k][2] = 1 - k / 47.0f;
+  }
+  // Segment s runs from key s + 1 to key s + 2, and a straight run stays straight between keys.
+  for (float at : {0.25f, 21.5f, 43.75f}) {
+    float v[3];
+    SkyKeySample(at / 44, 47, &table, &v[0], &v[1], &v[2]);
+    const float want[3] = {(at + 1) / 47, 0.25f, 1 - (at + 1) / 47};
+    ExpectColour(v, want, "straight run");
+  }
 }
 
 TEST_F(SkyTest, PathsOfTheSunAndMoonByHourBand) {
@@ -175,6 +260,10 @@
   // Ties go to even: 0.5 / 255 steps.
   EXPECT_EQ(SkyPackColour(0, 0, 0, 127.5f / 255), 128u << 24);
   EXPECT_EQ(SkyPackColour(1.2f, 0, 0, 0), 0x00FF0000u);
+  // Each channel has a byte of its own.
+  EXPECT_EQ(SkyPackColour(0.2f, 0.4f, 0.6f, 0.8f), 0xCC336699u);
+  EXPECT_EQ(SkyPackColour(0, 1, 0, 0), 0x0000FF00u);
+  EXPECT_EQ(SkyPackColour(0, 0, 1, 0), 0x000000FFu);
   float r = 0.2f, g = 0.5f, b = 1.0f;
   context_.gammaRed[51] = 100, context_.gammaGreen[128] = 7, context_.gammaBlue[255] = 200;
   SkyGammaCorrect(&r, &g, &b);
